A client that sends "Expect: 100-continue" holds its body back until the server agrees, but our test server stays silent and both sides wait. Such a client should get the standard interim answer, so tests can cover requests sent that way without a delay.

When the blank line after the headers arrives, serve only records head_end and goes back to reading. That is fine for a client that sends its body unasked. A client that sends "Expect: 100-continue" and a Content-Length stops after the head and waits for an interim response, while the server waits for the body. What ends this is probably a timeout in the client, so a test either runs slowly or fails for a reason unrelated to what it checks.

The handler can't help, because it receives a complete Request. The answer therefore belongs where head_end is set. The header promises that the server writes back exactly the bytes the handler chose. Those bytes stay untouched, but a client that asks now receives "HTTP/1.1 100 Continue" ahead of them. Since that is visible on the wire, I send it only when the header is present.

I also send it only when data.size() equals head_end. If body bytes came along with the head, the client isn't waiting and the interim response is pointless. The same condition means that data is exactly the head, so a body can't be mistaken for a header. Header names are case-insensitive, so I reuse starts_with_no_case and compare only at line starts, which skips the request line. I match the usual spelling with one space after the colon. If the write fails, the client has gone, and the connection finishes as it does after a failed read.

Take the head "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 12\r\n\r\n", which is 61 bytes long. Today head_end becomes 61 and nothing is sent. With the change head_end is still 61, and the client gets the 100 response before the next read. If the 12 body bytes arrive in the same read, data.size() is 73 and no interim response goes out. A test should pin down both cases, and also that a request without the header gets only the handler's bytes.

@@ -77,6 +77,18 @@
     at = end == std::string_view::npos ? end : end + 2;
   }
   return 0;
+}
+
+// Whether the client asks for a go-ahead before it sends the body. Each line after the request line
+// is compared from its start, so the words inside another header's value don't count.
+bool expects_continue(std::string_view head) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    if (starts_with_no_case(head.substr(at + 2), "expect: 100-continue")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads and writes a connection, through TLS when there is a session.
@@ -262,6 +274,13 @@
     data.append(buf.data(), static_cast<std::size_t>(n));
     if (head_end == std::string::npos && data.find("\r\n\r\n") != std::string::npos) {
       head_end = data.find("\r\n\r\n") + 4;
+      // Sent ahead of the handler's bytes, and only while no part of the body has come: a client
+      // that has begun to send it isn't waiting. `data` is then just the head.
+      if (data.size() == head_end && expects_continue(data) &&
+          !io.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        finish(); // the client went away while it was being answered
+        return;
+      }
     }
   }
   request.head = data.substr(0, head_end);
